The folder list is meant to read like a tree, but the only sign of an entry's level is an indent of two blanks per level. With a deep chain of ancestors and many sub-folders, it is hard to see which entry belongs to which. In a right-to-left layout the indent is taken from the wrong side and says nothing about the level. Draw a thin line joining every entry below the root to its parent, and indent from the side where the layout begins. Names, order, selection and navigation must stay as they are.

The list is flat, and the tree is only suggested. Each entry carries its full path under PathRole and its level under DepthRole, and IndentDelegate turns the level into padding when it paints. In paint, the delegate copies the option, moves the left edge of the rectangle by indent and passes the narrowed rectangle to QStyledItemDelegate::paint. Nothing is painted in the strip that this leaves free, so the reader has to compare the left edges of rows to find out what belongs to what.

That comparison is hard because the step is small. indent returns the depth times two blanks' width, so with a 4-pixel blank one level is 8 pixels. The difference between the current folder and its first sub-folder is easy to miss, and it gets harder to judge further down a long run of sub-folders. The free strip is the natural place for a connecting line, because it exists already and holds nothing else.

The second weakness is in the same statement. setLeft always moves the left edge, whatever option.direction says. In a right-to-left layout the base delegate places the icon at the right end of the rectangle, and that end does not move. Every level then starts at the same right edge, and the padding only takes room from the far end of the text. Lines drawn in that padding would lie on the wrong side of the row, so the indent has to follow the layout direction before lines make sense.

The shape of the list makes the lines simple. Each folder of the chain is the only entry at its level, since fill increments depth after every one. The sub-folders all share the level after the chain's last one. An entry therefore needs at most one vertical line in its padding, the one that comes from its own parent, and no line of a more distant ancestor ever has to pass through. Three cases cover everything: no line for the root, a line that ends at the entry, and a line that goes on to the next sub-folder.

I store that case as item data under a new BranchRole, next to the depth. The delegate could instead look at the next row and compare depths, which would save a role. I prefer the stored value because fill knows the answer when it creates the entry, and the delegate keeps reading nothing but its own index. NoBranch is the first enumerator, so it has the value 0, which is also what toInt gives for an item without this data. Such an item gets no line.

Another way would be to replace the list by a QTreeView, which draws its own branches. That is far too much for this need: FolderList is a QListWidget, and the tests of the windows use currentRow and entryPath with row numbers. Asking the style for its PE_IndicatorBranch primitive is closer to hand, but styles design that drawing for the wider indentation of a tree view, and some draw little or nothing for a plain line. In an 8-pixel step, two filled rectangles give a predictable result.

The geometry follows from the indent. I split the width of one level out of indent into levelWidth, because the line needs it too. The vertical part stands half a level before the entry, which puts it just inside the parent's leading edge. It runs from the top of the row to the middle, or to the bottom when another sub-folder follows. The horizontal part goes from there to the pixel before the entry. With rows that adjoin, the vertical pieces of successive sub-folders join into one line.

Take a row with left 0, top 40, width 200 and height 20, an entry at depth 3 and a 4-pixel blank. At present its rectangle starts at x = 24, and the pixels from 0 to 23 stay empty. With the line, the entry still starts at 24. The vertical part stands at x = 20 and covers y from 40 to 49 for a last entry, or from 40 to 59 when the line goes on. The horizontal part covers x from 21 to 23 at y = 49.

The same row in a right-to-left layout shows the other fault. Today the rectangle runs from 24 to 199, so the icon sits against 199 at every depth. I compute positions as for left to right and pass them through QStyle::visualRect with the row as the bounding rectangle. The entry then runs from 0 to 175, the vertical part stands at x = 179, and the horizontal part covers 176 to 178. For a left-to-right layout visualRect returns its argument unchanged, so the place of the entries there stays the same.

The colour needs some care. A fixed grey, or a palette role such as Mid, can vanish on a dark background. I take the palette's text colour with an alpha of 100, which contrasts with whatever background the text itself contrasts with. A translucent colour shows darker where it is painted twice, so the horizontal part begins one pixel after the vertical one. Using fillRect also leaves the painter's pen and brush alone, so there is no painter state to save and restore.

The line is drawn after the base delegate has painted the entry. Since it stays inside the padding, it does not touch the icon, the text or the selection, which are drawn in the narrowed rectangle. The comment at the top says that the padding already counts when sizing, and the amount of padding does not change, so no row should need more room. At depth 0 there is neither padding nor line, and the root is painted as it is now.

In fill, both loops create an item and set the same roles, and a third role would make that repetition longer. A small addEntry in the unnamed namespace takes the icon, name, path, depth and branch, so neither loop can forget one of them. The sub-folder loop also has to know which entry is the last, so I keep the result of PhotoFolder::subFolders in a local list and compare with its last element. PhotoFolder promises that no two names are equal, so the comparison matches exactly one entry.

For /home/ann with the sub-folders music and pictures, today's entries have the depths 0, 1, 2, 3 and 3, and nothing else for the delegate to draw from. Afterwards the depths are the same, and the branches are NoBranch for /, LastBranch for /home and /home/ann, ThroughBranch for music and LastBranch for pictures. With a single sub-folder, that one gets LastBranch. Without any, the loop does not run, and the line ends at the current folder.

The texts, the paths, the order of the rows and the row selected by setCurrentRow do not change, so what the window tests read through entryPath and currentRow stays valid. A new test could render the list into an image and check that the padding of the root is plain while a pixel half a level before a sub-folder is not. It should also check that the line stops at the middle of the last row, and that a right-to-left layout mirrors the picture. Comparing against the background is safer than expecting an exact colour, since the palette decides that.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a flat list indented like a tree: the chain of ancestors from the root down to
- * the folder, then its sub-folders one level deeper. Each entry keeps its full path and its depth
- * in item data; the delegate turns the depth into left padding when painting and sizing. setPath
+ * the folder, then its sub-folders one level deeper. Each entry keeps its full path, its depth and
+ * its branch in item data; the delegate turns the depth into padding on the leading side when
+ * painting and sizing, and draws the branch, the line to the parent, inside that padding. setPath
  * checks the folder, stores the cleaned path, rebuilds the list with fill and raises valueChanged
  * only when the path differs. Double click and Enter both go through setPath.
  */
@@ -12,17 +13,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace {
 
-// The full path, used to navigate, and the level, used only for drawing.
+// The full path, used to navigate; the level and the branch, used only for drawing.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+constexpr int BranchRole = Qt::UserRole + 2;
 
-// Each entry is indented by two blanks' width per level below the root. The
-// names themselves carry no blanks, so that typing the first letters of a
+// The line that ties an entry to its parent, drawn in the padding in front of the entry.
+enum Branch {
+    NoBranch, // the root, which has no parent
+    LastBranch, // the line ends at this entry, the last one below its parent
+    ThroughBranch, // the line goes on to the next entry below the same parent
+};
+
+// Each entry is indented by two blanks' width per level below the root, on the
+// side where the layout begins, and the padding holds the line to its parent.
+// The names themselves carry no blanks, so that typing the first letters of a
 // name finds it.
 class IndentDelegate : public QStyledItemDelegate {
 public:
@@ -31,10 +42,12 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem indented = option;
-        // Only the left edge moves; icon, text and selection are drawn inside the narrowed
-        // rectangle.
+        // Only the leading edge moves, the right one in a right-to-left layout; icon, text and
+        // selection are drawn inside the narrowed rectangle.
         indented.rect.setLeft(option.rect.left() + indent(option, index));
+        indented.rect = QStyle::visualRect(option.direction, option.rect, indented.rect);
         QStyledItemDelegate::paint(painter, indented, index);
+        drawBranch(painter, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -44,13 +57,50 @@
     }
 
 private:
+    // The width of one level: two blanks.
+    static int levelWidth(const QStyleOptionViewItem& option)
+    {
+        return 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+    }
+
     static int indent(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
-        // Depth times two blanks' width: at depth 3 with a 4-pixel blank the entry moves 24
+        // Depth times the width of a level: at depth 3 with a 4-pixel blank the entry moves 24
         // pixels.
-        return index.data(DepthRole).toInt() * 2 * option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        return index.data(DepthRole).toInt() * levelWidth(option);
+    }
+
+    // Draws the line that ties the entry to its parent: down from the top of the row, to its
+    // middle or through to its bottom, and across from the middle to the entry. Positions are
+    // worked out from left to right and mirrored where the layout is.
+    static void drawBranch(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int branch = index.data(BranchRole).toInt();
+        if (branch == NoBranch) return;
+        const QRect& row = option.rect;
+        const int middle = row.center().y();
+        const int end = row.left() + indent(option, index);
+        // Half a level before the entry, just inside the leading edge of its parent.
+        const int x = end - levelWidth(option) / 2;
+        const QRect down(QPoint(x, row.top()), QPoint(x, branch == ThroughBranch ? row.bottom() : middle));
+        // Starts one pixel on: the colour is translucent, and a pixel painted twice shows darker.
+        const QRect across(QPoint(x + 1, middle), QPoint(end - 1, middle));
+        // The text colour, thinned, stands out from light and dark backgrounds alike.
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlpha(100);
+        painter->fillRect(QStyle::visualRect(option.direction, row, down), color);
+        painter->fillRect(QStyle::visualRect(option.direction, row, across), color);
     }
 };
+
+// Adds an entry at the end of the list, with what navigation and the delegate read from it.
+void addEntry(QListWidget* list, const QIcon& icon, const QString& name, const QString& path, int depth, Branch branch)
+{
+    auto* entry = new QListWidgetItem(icon, name, list);
+    entry->setData(PathRole, path);
+    entry->setData(DepthRole, depth);
+    entry->setData(BranchRole, static_cast<int>(branch));
+}
 
 } // namespace
 
@@ -112,18 +162,18 @@
     for (const QString& folder : chain) {
         // The root has no file name, so it is shown as "/".
         const QString name = folder == QLatin1String("/") ? folder : QFileInfo(folder).fileName();
-        auto* entry = new QListWidgetItem(open, name, this);
-        entry->setData(PathRole, folder);
-        entry->setData(DepthRole, depth);
+        // Each folder of the chain is the only entry at its level, so its line ends there.
+        addEntry(this, open, name, folder, depth, depth == 0 ? NoBranch : LastBranch);
         ++depth;
     }
     // The current folder is the chain's last entry; selecting it here raises no valueChanged,
     // which only setPath emits.
     setCurrentRow(count() - 1);
-    for (const QString& folder : PhotoFolder::subFolders(m_path)) {
-        auto* entry = new QListWidgetItem(closed, QFileInfo(folder).fileName(), this);
-        entry->setData(PathRole, QDir::cleanPath(folder));
+    const QStringList folders = PhotoFolder::subFolders(m_path);
+    for (const QString& folder : folders) {
+        // The line from the current folder runs past every sub-folder but the last.
+        const Branch branch = folder == folders.last() ? LastBranch : ThroughBranch;
         // depth is now one past the current folder's, so every sub-folder sits one level deeper.
-        entry->setData(DepthRole, depth);
+        addEntry(this, closed, QFileInfo(folder).fileName(), QDir::cleanPath(folder), depth, branch);
     }
 }
